Several checks in the port binding tests can pass without having established anything. A socket option or descriptor flag that cannot be read counts as the expected answer, a search that failed to make a socket can pass for one that ran out of ports, and the reported port is never compared with the address the socket really holds. One caller finding port 65535 in use also skips the callers after it. These checks should fail in such cases, and the last-port test should still cover the callers that can run while reporting itself as skipped.

These tests are the guard on the port search shared by the OSC receiver and the OSCQuery server, so a check that cannot fail when it should is a defect in its own right. I find four spots where the present checks accept an answer that proves nothing, and one spot where a skip removes more coverage than it has to. They share one cause: the test reads a failure value, or a value the search reports about itself, as if it were evidence.

The first spot is `socketOption`. It starts `value` at 0, calls `getsockopt`, ignores the return value and hands back `value`. For `SO_ACCEPTCONN` on the receiver's socket the expected value is 0, so a failed call and a socket that is not listening look identical. With the failure turned into -1, the same situation compares -1 with 0 and the expectation fails. -1 is a safe choice because the values expected here are `SOCK_STREAM`, `SOCK_DGRAM`, 1 and 0.

The close-on-exec check has the same flaw in a less obvious form. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not 0 and `EXPECT_NE` passes. The flags therefore have to be held in a variable and compared with -1 before the mask is applied. After that, a successful call returning 0 fails the mask check as it does today, and a failed call stops the test at the assertion.

The third spot is the port number. The tests compare `free.port.port` with `first` and `next.port.port` with `port + 1`, and both are numbers the search wrote into `BoundPort`. If the search reported the right number but had bound its socket elsewhere, or on loopback only, those comparisons would still hold. The header promises a bind on every IPv4 interface, and the socket itself can confirm this through `getsockname`. I want a small helper that returns the port only when the family is `AF_INET` and the address is `INADDR_ANY`, and -1 otherwise.

The system-chosen port needs this comparison most, because there is no number to expect in advance. The present test checks that the port is above 0 and that a `PortBlocker` cannot take it. The second check also holds when some unrelated program owns the reported port, so it does not tie the number to this socket. Comparing the socket's own port with the reported one does. I keep both existing checks, since they still say something about the reported port being taken.

The fourth spot is the searches that must bind nothing. `BoundPort` has fd -1 both when every port tried was taken and when a socket could not be made; only `socketError` tells the two apart. The sixteen-taken case checks `socketError`, but the last-port and below-one cases look only at `bound()`. Suppose the process runs out of descriptors during the second search from 65534: the result is fd -1 with `socketError` set to `EMFILE`. Today `EXPECT_FALSE` on `bound()` passes, although the end of the run has not been tested. With `socketError` included, the same result fails and prints the errno.

Expecting 0 there is justified by the header, which reserves `socketError` for a socket that could not be made. A run that holds no port to try, or one that the caller's rule refuses, has no such failure to report. I therefore expect the correct search to pass every tightened check, though that still has to be confirmed by running the tests on the supported platforms.

I prefer two functions returning `::testing::AssertionResult` to repeating pairs of `EXPECT` lines. Several calls pass the result of a temporary `Bound`, whose destructor closes the socket at the end of the full expression. A function called inside that expression can still query the live descriptor, whereas a second `EXPECT` line would need a named object, which would then keep the port occupied until its scope ends. That matters in the last-port test, where a blocker must take 65535 straight after the search gives it back. The functions can also say which part went wrong.

The sixteen-taken case rests on one more assumption. Binding nothing shows the limit only if the next port is free at that moment; otherwise a search that tried one port too many would also come back empty. For example, if `first` is 20000, the ports 20000 to 20015 are held and the next one is 20016. Should another program take 20016 meanwhile, the present check passes even for a search with a limit of 17. Asking `canHold` about `port + 1` closes that hole.

The skip is a different kind of gap. `GTEST_SKIP` returns from the test function, and it stands inside the loop over `kCallers`. If another program holds UDP port 65535, the receiver's turn ends the test and the server's TCP checks never run, although TCP port 65535 may well be free. With the new lines the loop records the name `receiver`, continues with the server, and skips only after the loop. The outcome still reads as skipped, with the caller named, and a failure in the server's checks still counts as a failure, because GoogleTest ranks failed above skipped.

I considered turning the callers into test parameters, which would give each one its own skip. That would rename the tests and restructure the whole file, which is too much for this problem. Simply continuing without a final skip would be shorter, but it would report a plain pass for a run that left a caller out, and that is the very kind of silence I want to remove.

In the same test, the blocker called `last` is used without asking whether it holds 65535. If it did not, the next expectation would probably fail with the message about wrapping round, which points at the search instead of the setup. An assertion on `holds()` puts the blame in the right place. The assertion on `below` stays as it is: port 65534 being in use remains a failure, since I do not want to loosen anything here.

The new checks are themselves what the tests should pin down: the reported port matches the socket, an empty result means no port was found, and unreadable values are failures. The includes grow by the headers for the address functions, `sockaddr_in` and `std::string`. Nothing outside the tests has to change, because all of this relies on the existing fields of `BoundPort` and on standard socket calls.

@@ -1,12 +1,15 @@
 #include "remote/PortBinding.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/Loopback.h"
@@ -45,11 +48,46 @@
     return Bound(bindFirstFreePort(caller.socket, firstPort, caller.lowPorts));
 }
 
+// The option's value; -1, which no check expects, when it cannot be read.
 int socketOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
     return value;
+}
+
+// The port the socket itself says it holds on every IPv4 interface; -1 when it is bound in any
+// other way or cannot be asked.
+long portOfSocket(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_ANY))
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Whether a search bound `port`, both by its report and by the address of its socket.
+::testing::AssertionResult boundTo(const BoundPort& bound, long port) {
+    if (!bound.bound())
+        return ::testing::AssertionFailure() << "nothing bound, errno " << bound.socketError;
+    const long held = portOfSocket(bound.fd);
+    if (bound.port != port || held != port)
+        return ::testing::AssertionFailure() << "expected port " << port << ", reported "
+                                             << bound.port << ", socket holds " << held;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a search bound nothing for want of a port. One that could not make a socket binds
+// nothing either, but shows nothing about the ports.
+::testing::AssertionResult foundNoPort(const BoundPort& bound) {
+    if (bound.bound())
+        return ::testing::AssertionFailure() << "bound port " << bound.port;
+    if (bound.socketError != 0)
+        return ::testing::AssertionFailure() << "no socket was made, errno " << bound.socketError;
+    return ::testing::AssertionSuccess();
 }
 
 bool canHold(PortBlocker::Kind kind, long port) {
@@ -66,11 +104,14 @@
             // not leak into child processes.
             const Bound free = search(caller, first);
             ASSERT_TRUE(free.port.bound());
-            EXPECT_EQ(free.port.port, first);
+            EXPECT_TRUE(boundTo(free.port, first));
             const bool listening = caller.socket == PortSocket::listening;
             EXPECT_EQ(socketOption(free.port.fd, SO_TYPE), listening ? SOCK_STREAM : SOCK_DGRAM);
             EXPECT_EQ(socketOption(free.port.fd, SO_ACCEPTCONN), listening ? 1 : 0);
-            EXPECT_NE(::fcntl(free.port.fd, F_GETFD) & FD_CLOEXEC, 0);
+            // A failed call returns -1, which has the FD_CLOEXEC bit set too.
+            const int flags = ::fcntl(free.port.fd, F_GETFD);
+            ASSERT_NE(flags, -1);
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
         }
         // Taking the ports one after the other moves the search on, up to the 16th; with all 16
         // taken nothing is bound, though the 17th is free.
@@ -80,27 +121,35 @@
             ASSERT_TRUE(held.back()->holds()) << port;
             const Bound next = search(caller, first);
             if (port + 1 < first + kPortsTriedFromFirst) {
-                EXPECT_EQ(next.port.port, port + 1);
+                EXPECT_TRUE(boundTo(next.port, port + 1));
             } else {
-                EXPECT_FALSE(next.port.bound());
-                EXPECT_EQ(next.port.socketError, 0) << "taken ports are no socket failure";
+                EXPECT_TRUE(foundNoPort(next.port));
+                EXPECT_TRUE(canHold(caller.blocker, port + 1)) << "the port past the run is taken";
             }
         }
     }
 }
 
 TEST(PortBinding, TheRunStopsAtTheLastPortThereIs) {
+    // A caller whose last port is in use is left out while the others are still checked; the
+    // test then counts as skipped and names the callers left out.
+    std::string leftOut;
     for (const Caller& caller : kCallers) {
         SCOPED_TRACE(caller.name);
-        if (!canHold(caller.blocker, 65535))
-            GTEST_SKIP() << "port 65535 is in use on this machine";
+        if (!canHold(caller.blocker, 65535)) {
+            leftOut += std::string(" ") + caller.name;
+            continue;
+        }
         const PortBlocker below(caller.blocker, 65534);
         ASSERT_TRUE(below.holds());
-        EXPECT_EQ(search(caller, 65534).port.port, 65535);
+        EXPECT_TRUE(boundTo(search(caller, 65534).port, 65535));
         const PortBlocker last(caller.blocker, 65535);
-        EXPECT_FALSE(search(caller, 65534).port.bound()) << "the run never wraps round";
-        EXPECT_FALSE(search(caller, 65536).port.bound());
+        ASSERT_TRUE(last.holds());
+        EXPECT_TRUE(foundNoPort(search(caller, 65534).port)) << "the run never wraps round";
+        EXPECT_TRUE(foundNoPort(search(caller, 65536).port));
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "port 65535 is in use on this machine, left out:" << leftOut;
 }
 
 TEST(PortBinding, FirstPortsBelowOneFollowTheCallersRule) {
@@ -113,12 +162,13 @@
         const Bound chosen = search(receiver, first);
         ASSERT_TRUE(chosen.port.bound());
         EXPECT_GT(chosen.port.port, 0);
+        EXPECT_EQ(portOfSocket(chosen.port.fd), chosen.port.port);
         EXPECT_FALSE(canHold(receiver.blocker, chosen.port.port));
         // The server's binds nothing, not even the ports from 1 its run would reach.
-        EXPECT_FALSE(search(server, first).port.bound());
+        EXPECT_TRUE(foundNoPort(search(server, first).port));
     }
     // A run that ends before port 0 holds nothing to try.
-    EXPECT_FALSE(search(receiver, -kPortsTriedFromFirst).port.bound());
+    EXPECT_TRUE(foundNoPort(search(receiver, -kPortsTriedFromFirst).port));
 }
 
 }  // namespace
